Some settings panel checks pass even if the panel is wrong. The pause-form test silences effects without first making them audible, counts the resume event only before the closing time runs, and claims to cover a hit sound made after the change although that sound's source exists already. The vibration test leaves a wide gap around the tenth it is named after, and no drag it makes downwards is applied.

Please make these checks prove what they say, including an effect first played after its volume was changed, so that a regression in the panel fails here.

The pause-form test taps the effect strip at 0.0005, which snaps to 0, and then expects a stored volume of 0, a slider fill of 0 and silent sources. Nothing next to that tap shows that the effects were audible before it. If the stored volume and the sources were at 0 already, a strip that ignores the tap would satisfy those expectations just as well.

I can close that by tapping the same strip at 0.5 first. The stored volume and the fill should then be near 0.5, and every source in audioDict should be above zero, before the tap at 0.0005 brings them to 0. With a dead strip and a starting volume of 0, the present lines pass, while the new ones fail at the first expectation of 0.5. Writing the volume through PlayerLocalData would be shorter, but it would bypass the strip and leave existing sources untouched, so a tap is the better preparation.

For the sources at half volume I only expect a value greater than zero, not 0.5. The point is that they are audible, and the exact loudness AudioManager gives a source is its own business. I also require that passGold is in audioDict at this stage. That keeps the loop from passing on an empty dictionary, and it records that this source exists before the silencing tap.

That matters for the end of the same test. Its comment speaks of a hit sound made after the change, but AudioManager keeps exactly one source per effect name and restarts it on replay. The passGold source is most likely there when the strip is tapped, so the hit reuses a source that is already silenced. The check is still useful, because replaying could restore the volume, so I keep it and correct only the comment.

The case the comment promised needs a test of its own. It opens the menu form, confirms that passGold has no source, sets the strip to 0 and only then plays the effect. The new source can then get its silence only from the volume set earlier. I call PlaySound directly instead of going through a judged note, because the subject is how a new source starts, not which event triggers it. Raising the strip to 0.5 afterwards and expecting a volume above zero also shows that the silence was not permanent.

That test relies on sources being made on demand, which I infer from AudioManager having a private function that makes one from a name and a volume. I assert the absence of passGold both before and after the tap, so if sources were ever prepared in advance, the test would stop with a clear failure instead of quietly losing its meaning.

The resume event has a timing gap. By its own comment, the present check of resumes runs before the closing time does, and it claims the event came just once. A second ResumeTouch posted at the end of the closing would go unnoticed, because the lines after the half second read the panel state, the panel stack, whether the run plays and the passGold source, but not the count. Repeating the count there covers it. I keep the early check too, since it pins that the event does not wait for the closing.

The vibration test is named after steps of more than a tenth, but its values pin that threshold loosely. From an applied 0.5, the largest ignored difference is 0.08 and the only step taken is 0.22. A threshold of 0.2 passes the present lines: 0.55, 0.58 and 0.45 are ignored, and 0.72 is taken. With the new values, 0.59 and 0.41 must still be ignored at a difference of 0.09, and 0.62 must be taken at 0.12, so a threshold of 0.2 leaves vibration at 50 where about 62 is expected.

Direction is the other half of that gap. The one drag step applied today goes upwards, so a comparison without the absolute value would pass. After 0.62 I drag back to 0.5, a difference of 0.12 downwards, and expect 50. Without the absolute value the vibration would stay near 62. Returning to 0.5 also leaves the existing step to 0.72 with its difference of 0.22, so its comment and its expected 72 stay true.

I avoid a difference of exactly 0.1, because each point is converted to screen coordinates and back, and a rounding error there could decide the result. The steps of 0.09 and 0.12 leave room for that. For 0.62 I allow one unit of vibration either way, since the conversion to an integer may land just below 62, while 0.5 can be compared exactly, as the first touch in this test already does. None of this needs a change to the panel itself; the new values follow from the behaviour the tests already describe.

@@ -81,6 +81,14 @@
     EXPECT_EQ(panel->fixItems[i].Get()->transform().localPosition(), panel->fixItemPos[i]) << i;
   }
 
+  // Made audible first, so that the silence checked below is a change and not the state the test
+  // began with.
+  TapStrip(panel->soundTouch.Get(), 0.5f);
+  EXPECT_NEAR(PlayerLocalData::SoundsVolume(), 0.5f, 0.01f);
+  EXPECT_NEAR(panel->soundSlider.Get()->fillAmount(), 0.5f, 0.01f);
+  ASSERT_TRUE(audio->audioDict.count("passGold"));
+  for (const auto& [name, source] : audio->audioDict) EXPECT_GT(source->volume(), 0.0f) << name;
+
   // A tap this close to the left end snaps to exactly 0, so the volumes can be compared with zero.
   TapStrip(panel->soundTouch.Get(), 0.0005f);
   EXPECT_FLOAT_EQ(PlayerLocalData::SoundsVolume(), 0.0f);
@@ -100,10 +108,14 @@
   runner.RunFor(0.5);
   EXPECT_FALSE(ui->IsActive(UIType::SETTING));
   EXPECT_TRUE(ui->StackTypes().empty());
+  // Counted again after the closing time, so that a second event from the end of the closing would
+  // show.
+  EXPECT_EQ(resumes, 1);
   touch->BeginDragAt(0.0f);
   EXPECT_TRUE(game->IsPlay);
 
-  // A hit sound made after the change plays silent too.
+  // The hit replays the source silenced above, which must not bring its volume back. A source made
+  // after the change has its own test, EffectsFirstPlayedAfterAChangeTakeTheNewVolume.
   Perfect();
   ASSERT_TRUE(audio->audioDict.count("passGold"));
   EXPECT_FLOAT_EQ(audio->audioDict.at("passGold")->volume(), 0.0f);
@@ -146,6 +158,26 @@
   EXPECT_NEAR(panel->bgmSlider.Get()->fillAmount(), 0.25f, 0.01f);
 }
 
+TEST_F(SettingPanelTest, EffectsFirstPlayedAfterAChangeTakeTheNewVolume) {
+  AudioManager* audio = AudioManager::Instance();
+  SettingPanel* panel = OpenFromMenu();
+  // The effect must have no source until the volume is set; otherwise the tap would silence that
+  // source and the check below would say nothing about a new one.
+  ASSERT_EQ(audio->audioDict.count("passGold"), 0u);
+  TapStrip(panel->soundTouch.Get(), 0.0005f);
+  ASSERT_FLOAT_EQ(PlayerLocalData::SoundsVolume(), 0.0f);
+  ASSERT_EQ(audio->audioDict.count("passGold"), 0u);
+
+  audio->PlaySound("passGold");
+  ASSERT_EQ(audio->audioDict.count("passGold"), 1u);
+  EXPECT_FLOAT_EQ(audio->audioDict.at("passGold")->volume(), 0.0f);
+
+  // The same source becomes audible again when the strip is raised.
+  TapStrip(panel->soundTouch.Get(), 0.5f);
+  EXPECT_NEAR(PlayerLocalData::SoundsVolume(), 0.5f, 0.01f);
+  EXPECT_GT(audio->audioDict.at("passGold")->volume(), 0.0f);
+}
+
 TEST_F(SettingPanelTest, VibrationFollowsADragOnlyInStepsOfMoreThanATenth) {
   SettingPanel* panel = OpenFromMenu();
   engine::GameObject* strip = panel->vibrTouch.Get();
@@ -156,13 +188,21 @@
   panel->VibrOnBeginDrag(first);
   EXPECT_EQ(PlayerLocalData::Vibration(), 50);
   // Each step is compared with the value last applied, 0.5, and not with the previous pointer
-  // place. The differences are 0.05, 0.08 and 0.05, so nothing changes, although going from 0.58
-  // to 0.45 is a move of 0.13.
-  for (float f : {0.55f, 0.58f, 0.45f}) {
+  // place. The differences are 0.05, 0.08, 0.05, 0.09 and 0.09, so nothing changes, although going
+  // from 0.59 to 0.41 is a move of 0.18.
+  for (float f : {0.55f, 0.58f, 0.45f, 0.59f, 0.41f}) {
     engine::PointerEventData step = atFraction(f);
     panel->VibrOnDrag(step);
     EXPECT_EQ(PlayerLocalData::Vibration(), 50) << f;
   }
+  // A little over a tenth is taken, upwards and then downwards. The way to the screen and back may
+  // cost 0.62 a rounding error, so one unit of vibration is allowed either way.
+  engine::PointerEventData up = atFraction(0.62f);
+  panel->VibrOnDrag(up);
+  EXPECT_NEAR(PlayerLocalData::Vibration(), 62, 1);
+  engine::PointerEventData down = atFraction(0.5f);
+  panel->VibrOnDrag(down);
+  EXPECT_EQ(PlayerLocalData::Vibration(), 50);
   // 0.22 away from the applied 0.5, so it is taken.
   engine::PointerEventData far = atFraction(0.72f);
   panel->VibrOnDrag(far);
